The setting tables of the profiles depend on rules that stand only in comments or are simply assumed. Two settings with the same digits would share one stored value, a menu item listed twice would have a row that is never found, and a recordable key without a place in the profile would crash when it is recorded. All of this compiles today. Make the build fail with a clear message when the digits, keys, default number lists, menu tables or non-menu keys break these rules. Behaviour at run time and stored keys must stay as they are.

The profile code is driven by tables: two tables of settings, three lists of default numbers, two menu tables and a list of non-menu sonar keys. They refer to each other by key, by digits or by row number, and nothing confirms that these references hold. The compiler accepts any values of the right type. A slip in one row therefore becomes a wrong or lost setting on a running unit, which is a bad place to discover it.

The digits are the most delicate part. A profile keeps each setting under "S", the profile number 1 to 3 and two digits, so the digits alone separate one setting's stored value from another's. In the sonar table "SDSL" has 45 and "SDSC" has 47, and digits do not follow row order, so somebody who adds a row can easily pick a number that is taken.

Suppose "SDSC" is given 45 instead of 47. At present this compiles, and in profile 1 both settings belong to the key "S145". Whichever of them is written last wins, and the next load probably gives both settings that one value. With the new lines, bRowsDistinct meets two rows with digits 45 and returns false, so the static_assert on s_SonarSettings stops the build.

The two settings tables share the same key prefix, so digits must also differ between them. I do not compare the tables with each other. Instead each table gets its own range: 1 to CHART_PROFILE_SETTINGS for the chart, which is 20, and 21 to 99 for the sonar. The ranges do not meet, so a clash across the tables is impossible once both checks pass. The upper bound of 99 also keeps every number to two digits.

The same function compares keys, because a key that stands in two rows of one table would give a setting two places, and a lookup by key that takes the first match could only ever reach one of them. Key 0 is the exception: the sonar table holds the row {0, 0, 49} on purpose, as a place without a setting. So bRowsDistinct compares keys only when the row's key is nonzero, while the digits of such a row still have to be in range and unique.

The number lists have a different weakness. They name settings by number, and s_ChartLayerDefaultNumbers holds only 5, which is "SCTC". If that 5 became 6, the code would compile today, but "SCTC" would no longer be in this list, and 6 would stand both here and in s_NavDefaultNumbers. The comment beside the list says that the value of "SCTC" in a profile comes from the defaults or from a load, so losing it there would matter.

bListsCoverOnce catches this by counting. For number 5 the three lists together give 0 occurrences instead of 1, and the function returns false. It also requires that the lengths of the lists add up to the number of rows, which rules out a stray number such as 0 or 21 that the loop from 1 to N would not visit. Finally, it requires that row n - 1 has a key and the digits n, because the lists only make sense while numbers, rows and digits agree.

For the menu tables two things matter. Each row must name a key that has a place in the matching settings table, and each priority may stand in only one row, since a search that stops at the first match never reaches a second one. Keys may repeat there: two menu items can edit the same setting, as "SSSS" does. So bMenuTableFits rejects a repeated priority and an unknown key, but says nothing about a repeated key.

The non-menu keys carry the sharpest risk. H_PROFILE_bSaveSonarNonMenuSetting assigns through the result of pSettingOf without a null check, and relies on a comment that tells the reader to keep s_SonarNonMenuKeys and s_SonarSettings in step. "SSWA" is a good example, because the tests pass it as a key that is not a profile key and expect TRUE. If someone put it into the list, that call would write through a null pointer. With bKeysFit the build fails instead, and today's call keeps its result.

"SLAY" is the same case on the chart side, with the key written directly into H_PROFILE_bSaveChartNonMenuSetting. I place its static_assert right above the assignment that depends on it, because there is no list to attach it to. The comment in the sonar function then names the check that the unchecked assignment relies on, instead of asking the next reader to remember the rule.

I considered a null check in the two recording functions and a validation pass during a load. A null check would hide the faulty table, and the value would be lost without a sign. A pass during a load would cost time on each unit for data that is fixed at build time, and it would need an answer to what a unit should do when the table is wrong. The tables are already constexpr, so the compiler can decide the question once.

The helpers are constexpr function templates that use index loops and the const operator[] of std::array. I avoid range-based loops in them, because iterating a std::array in a constant expression needs C++17, and index loops work from C++14 on. They only need names that the file already has, so no include is required. They stand directly after SETTING_DEF, before the first table, and are therefore visible to every static_assert further down.

A forgotten row is covered as well. std::array fills missing elements with zeros and accepts this silently. In a settings table such a row has digits 0, which lies below both ranges. In a menu table or in the non-menu list it has key 0, and bHasKey refuses 0 outright rather than matching the sonar place without a setting. One thing I deliberately do not demand is that each setting can be recorded, because "SCTC" has no menu row and that is intended.

Nothing changes at run time: no stored key, no return value and no order of writes is touched, so the existing tests have to pass unchanged. The static_asserts are themselves the test of the current tables, since a successful build proves the rules. What remains worth trying by hand is the failing side. Temporarily giving "SDSC" the digits 45, changing the 5 to 6 and adding "SSWA" to the non-menu keys should each stop the build, with the message that belongs to that table.

@@ -31,6 +31,90 @@
     U32 u32Template;   // default before any snapshot
     U8 u8Digits;       // the last two characters of the profile key
 };
+
+// Checks of the tables below. Only the static_asserts use them, so a row that would lose or mix up
+// a setting stops the build, and nothing of this runs.
+
+// Whether every row has digits of its own from u32First to u32Last, and no key stands twice. Key 0
+// is exempt, as it marks a place without a setting.
+template <size_t N>
+constexpr bool bRowsDistinct(const std::array<SETTING_DEF, N>& defs, U32 u32First, U32 u32Last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (defs[i].u8Digits < u32First || defs[i].u8Digits > u32Last)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (defs[j].u8Digits == defs[i].u8Digits || (defs[i].fcid && defs[j].fcid == defs[i].fcid))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the key has a place in the table. Key 0 never has one.
+template <size_t N>
+constexpr bool bHasKey(const std::array<SETTING_DEF, N>& defs, FOURCHARID fcid)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (fcid && defs[i].fcid == fcid)
+            return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr size_t nTimesListed(const std::array<U8, N>& numbers, size_t nNumber)
+{
+    size_t nTimes = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (numbers[i] == nNumber)
+            ++nTimes;
+    }
+    return nTimes;
+}
+
+// Whether the three lists together name each setting number once, and number n is the row n - 1
+// with a key and the digits n.
+template <size_t N, size_t A, size_t B, size_t C>
+constexpr bool bListsCoverOnce(const std::array<SETTING_DEF, N>& defs, const std::array<U8, A>& a,
+                               const std::array<U8, B>& b, const std::array<U8, C>& c)
+{
+    for (size_t n = 1; n <= N; ++n) {
+        if (!defs[n - 1].fcid || defs[n - 1].u8Digits != n)
+            return false;
+        if (nTimesListed(a, n) + nTimesListed(b, n) + nTimesListed(c, n) != 1)
+            return false;
+    }
+    // Equal lengths leave no room for a number outside 1 to N.
+    return A + B + C == N;
+}
+
+// Whether every row leads to a place in defs and no priority stands twice. A key may repeat.
+template <size_t M, size_t N>
+constexpr bool bMenuTableFits(const std::array<FCID_MENU_PRIORITY_PAIR, M>& table,
+                              const std::array<SETTING_DEF, N>& defs)
+{
+    for (size_t i = 0; i < M; ++i) {
+        if (!bHasKey(defs, table[i].fcid))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].priority == table[i].priority)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every listed key has a place in defs.
+template <size_t M, size_t N>
+constexpr bool bKeysFit(const std::array<FOURCHARID, M>& keys, const std::array<SETTING_DEF, N>& defs)
+{
+    for (size_t i = 0; i < M; ++i) {
+        if (!bHasKey(defs, keys[i]))
+            return false;
+    }
+    return true;
+}
 
 // Row i holds setting number i + 1, and here the digits equal that number; the default number
 // lists below rely on it. The digits run 1-20 and the sonar table takes its own from 21 up,
@@ -60,6 +144,12 @@
     {FCID("SSBR"), 0, 57},
 }};
 
+// The two digit ranges do not meet, so no chart setting shares a profile key with a sonar setting.
+static_assert(bRowsDistinct(s_ChartSettings, 1, CHART_PROFILE_SETTINGS),
+              "s_ChartSettings: digits out of range, or digits or a key used twice");
+static_assert(bRowsDistinct(s_SonarSettings, CHART_PROFILE_SETTINGS + 1, 99),
+              "s_SonarSettings: digits out of range, or digits or a key used twice");
+
 // Chart settings of each default snapshot, by setting number (1-20).
 constexpr std::array<U8, 7> s_ChartDefaultNumbers = {3, 4, 10, 11, 12, 14, 15};
 // With the lists before and after it, this one covers each of the 20 chart settings exactly once,
@@ -69,6 +159,9 @@
 // Number 5 is "SCTC". It has no row in the menu table, so its value in a profile comes from the
 // defaults or from a load.
 constexpr std::array<U8, 1> s_ChartLayerDefaultNumbers = {5};
+
+static_assert(bListsCoverOnce(s_ChartSettings, s_ChartDefaultNumbers, s_NavDefaultNumbers, s_ChartLayerDefaultNumbers),
+              "the default number lists must name each row of s_ChartSettings once, by its digits");
 
 // Leads from a menu item to the chart setting it edits. The search stops at the first row with the
 // wanted priority, so a priority may stand here only once.
@@ -136,6 +229,13 @@
     FCID("SITM"), FCID("SDSS"), FCID("SDSN"), FCID("SDSL"), FCID("SDSC"),
 };
 
+static_assert(bMenuTableFits(s_ChartMenuTable, s_ChartSettings),
+              "s_ChartMenuTable: a key without a chart setting, or a priority used twice");
+static_assert(bMenuTableFits(s_SonarMenuTable, s_SonarSettings),
+              "s_SonarMenuTable: a key without a sonar setting, or a priority used twice");
+static_assert(bKeysFit(s_SonarNonMenuKeys, s_SonarSettings),
+              "s_SonarNonMenuKeys: a key without a sonar setting");
+
 } // namespace
 
 // Statics -----------------------------------------------------------------
@@ -459,8 +559,9 @@
     std::lock_guard<std::mutex> guard(s_lock);
     if (!s_pCurrentChartProfile)
         return FALSE;
-    // The lookup result is used without a null check, which holds because "SLAY" is in
-    // s_ChartSettings and a load copies that key into every profile.
+    // The lookup result is used without a null check, which holds because a load copies the keys
+    // of s_ChartSettings into every profile and "SLAY" is one of them.
+    static_assert(bHasKey(s_ChartSettings, FCID("SLAY")), "\"SLAY\" must have a place in s_ChartSettings");
     if (fcid == FCID("SLAY"))
         pSettingOf(s_pCurrentChartProfile, fcid)->value = value;
     return TRUE;
@@ -471,8 +572,9 @@
     std::lock_guard<std::mutex> guard(s_lock);
     if (!s_pCurrentSonarProfile)
         return FALSE;
-    // A key added to s_SonarNonMenuKeys must also stand in s_SonarSettings, since the lookup
-    // result is used unchecked. Keys outside the list are ignored and still give TRUE.
+    // The lookup result is used unchecked: the static_assert under s_SonarNonMenuKeys makes sure
+    // that each key there also stands in s_SonarSettings. Keys outside the list are ignored and
+    // still give TRUE.
     for (FOURCHARID k : s_SonarNonMenuKeys) {
         if (k == fcid)
             pSettingOf(s_pCurrentSonarProfile, fcid)->value = value;
